Each card reader dialog test opens the dialog once and stops there. Users open, leave and reopen it on the same running program, and nothing here checks that. A card remembered from the previous opening, a stale set-up status or a wrong line speed would go unnoticed.

Please cover opening again after Exit: with a card already selected, with chip and PC at 115200, after the port was lost and then replaced, and through the main window's button. The existing checks must stay as strict as they are, and program behaviour must not change.

The tests say they cover opening, closing and the main window's button, but each one examines a single opening on a freshly built fixture. The card session, the status returned by `openingStatus()` and the log therefore all hold their initial values when the dialog comes up. A fault in how an opening clears what the previous one left behind cannot show in such a test, because there is no previous one.

The program does not work that way. The dialog object keeps a reference to a `CardSession` that outlives it, and that session is documented as cleared at every opening. An authentication uses the serial number stored there, so one left over from the last opening would be used for a card that the user has not selected yet. That makes the second opening worth testing in its own right.

I need a way to open again that resembles what a user does. Calling `open()` twice on one `view` would fill lists that are already filled, and the toolkit never does that. So I turn `CardDialogTest` from an alias into a small fixture derived from `CardReaderTest`, with a `reopen()` step: it clicks `id::Exit`, replaces `view` with a new `FakeView`, clears `recorder->events` and calls `open()`. The existing tests keep their fixture name and all the members they use. The events are cleared after Exit, so anything recorded afterwards belongs to the new opening alone.

For the session, I take a copy right after the first opening and use it as the reference. Then I click `id::RequestAndSelect` with the default card present and set `session.block` to 7 by hand. With the card C4 3B 9E 12, the stored serial number should now differ from the copy, and so should the SAK and the ATQA. I assert those three differences first, because otherwise a selection that stored nothing would make the later comparison pass for no reason. After `reopen()`, all four fields must equal the copy again. Block 7 has to go back to the value it had after the first opening.

Comparing with a copy is better than writing zeros into the expectations. The property I want is that the second opening leaves the same session as the first, and this holds whichever block an opening starts with. `CardSession` has no equality operator as far as I know, so the fields are compared one by one, which also makes a failure name the field. The same test checks that the new window's log pane is empty and that the opening status is 0.

The 115200 case already shows one opening that brings both sides back to 115200, followed by a request that succeeds. The second opening starts from a slightly different place, because the first opening and a card step have set the speed state, not `SwitchAllTo115200`. I continue that test with `reopen()` and check that the first recorded event is `"W01"`, that the chip and the PC both run at 115200, that `app.baudIndex` is 2 and that `diagnostics` is still empty. Reading `recorder->port.hostRate()` matters here, since the chip's rate alone does not show that the PC followed. I leave out a byte-for-byte comparison of the whole traffic, because nothing promises that the remainder of the set-up is identical.

The refusal test disconnects the port before its only opening, so it cannot tell whether the status is computed anew each time. The new test goes through three openings: a sound one with status 0, one after `disconnect()` with 0x7E03, and one on a new `RecordingPort` to the same chip, which must give 0 again. A status that stuck at its first value would fail at the second opening, and one that kept the last error would fail at the third.

In that test I keep the diagnostics text from the refused opening and require that the third opening adds nothing to it. The replacement port should start at 9600, and the chip should still be at 9600 because the lost port carries no bytes to it, so the two can talk without further preparation. The card is added only at that point. It has not been activated before, so its answer to the request does not depend on how a simulated card comes back from an earlier selection, and the expected log line is the usual one with status 0x0000.

The button needs its own check, because `InstallCardReader` probably supplies its own session and dialog, and the fixture's `dialog` is not involved. The existing test ends with `"next\r\n"` in the main window's pane and in the shared log, which is a good starting state. A second run from there must open with an empty dialog pane, close with 0 and leave `"next\r\n"` in the main pane. I start `paneAtOpening` as `"not read"`, so a driver that never ran cannot be mistaken for an empty pane.

What remains is the opening comment of the tests, which should mention opening again. No further include is needed, since the fixture header and the calls already in use provide everything. The existing expectations keep their values and their order, and the new checks either follow them or stand in tests of their own.

@@ -1,4 +1,4 @@
-// Opening, closing and the main window's button of the card reader dialog.
+// Opening, closing, opening again and the main window's button of the card reader dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,17 @@
 namespace kvt::cardreader::test {
 namespace {
 
-using CardDialogTest = CardReaderTest;
+class CardDialogTest : public CardReaderTest {
+ protected:
+  // Exit, then the next opening on a window of its own. The recorder keeps only the traffic
+  // of the new opening.
+  void reopen() {
+    click(id::Exit);
+    view = kvt::test::FakeView{};
+    recorder->events.clear();
+    open();
+  }
+};
 
 // What the controls show after the opening is checked by steps/dialog_opening_fills_controls.
 TEST_F(CardDialogTest, OpeningResetsTheChipFirstWithoutReports) {
@@ -42,6 +52,31 @@
   addDefaultCard();
   click(id::Request);
   EXPECT_EQ(lastLine(), "Request(0x26, 0x0400) --> Status: 0x0000");
+  // The next opening finds both sides at 115200 and has to bring them back there as well.
+  reopen();
+  EXPECT_EQ(recorder->events.front(), "W01");
+  EXPECT_EQ(chip.lineRate(), 115200u);
+  EXPECT_EQ(recorder->port.hostRate(), 115200u);
+  EXPECT_EQ(app.baudIndex, 2);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(CardDialogTest, OpeningAgainForgetsTheCardAndTheBlock) {
+  addDefaultCard();
+  open();
+  const CardSession untouched = session;
+  click(id::RequestAndSelect);
+  session.block = 7;
+  ASSERT_NE(session.sak, untouched.sak);
+  ASSERT_NE(session.atqa, untouched.atqa);
+  ASSERT_NE(session.serial, untouched.serial);
+  reopen();
+  EXPECT_EQ(session.sak, untouched.sak);
+  EXPECT_EQ(session.block, untouched.block);
+  EXPECT_EQ(session.atqa, untouched.atqa);
+  EXPECT_EQ(session.serial, untouched.serial);
+  EXPECT_EQ(view.text(id::LogPane), "");
+  EXPECT_EQ(dialog.openingStatus(), 0);
 }
 
 TEST_F(CardDialogTest, RefusedSetUpGoesToDiagnosticsNotToTheLog) {
@@ -58,6 +93,24 @@
   EXPECT_FALSE(view.monospace[id::LogPane]);
   EXPECT_NE(main.text(app::id::LogPane).find("ERROR: Cannot create monospace font!\r\n"),
             std::string::npos);
+}
+
+TEST_F(CardDialogTest, EachOpeningReportsItsOwnStatusWhenThePortIsLostAndReplaced) {
+  open();
+  ASSERT_EQ(dialog.openingStatus(), 0);
+  recorder->port.disconnect();
+  reopen();
+  EXPECT_EQ(dialog.openingStatus(), 0x7E03);
+  const std::string refusals = diagnostics.str();
+  ASSERT_NE(refusals, "");
+  // A new port to the same chip: the refusals of the last opening leave no trace.
+  recorder = &openPort(std::make_unique<RecordingPort>(chip));
+  reopen();
+  EXPECT_EQ(dialog.openingStatus(), 0);
+  EXPECT_EQ(diagnostics.str(), refusals);
+  addDefaultCard();
+  click(id::Request);
+  EXPECT_EQ(lastLine(), "Request(0x26, 0x0400) --> Status: 0x0000");
 }
 
 TEST_F(CardDialogTest, TheKorvexReaderButtonRunsTheDialogAndClosingEmptiesTheLog) {
@@ -85,6 +138,17 @@
   EXPECT_EQ(main.text(app::id::LogPane), "old main window text\r\n");
   app::AppendLog(mainContext, "next", true);
   EXPECT_EQ(main.text(app::id::LogPane), "next\r\n");
+  // A second run starts with an empty pane and leaves the main window's pane alone.
+  std::string paneAtOpening = "not read";
+  shell.modalDriver = [&](int, kvt::test::FakeView& window, platform::DialogProcedure& procedure) {
+    paneAtOpening = window.text(id::LogPane);
+    procedure.command(window, id::Exit, platform::notify::Clicked);
+  };
+  app.services.runCardReaderDialog(mainContext);
+  EXPECT_EQ(shell.modalDialogs.size(), 2u);
+  EXPECT_EQ(paneAtOpening, "");
+  EXPECT_EQ(shell.lastModal->closedWith, 0);
+  EXPECT_EQ(main.text(app::id::LogPane), "next\r\n");
 }
 
 }  // namespace
